The conversion tests pin what an invalid code point, a lone surrogate or a value above U+10FFFF, becomes in body text. They should also pin it inside an attribute, a STYLE element and an unlisted element, where escapes differ, and confirm the HTML a reader recovers.

The case named "a lone surrogate and a value above U+10FFFF" feeds 0xD800 and 0x110000 directly after `<body>` and expects `\u-3 ?` twice, which is U+FFFD as a signed 16-bit number. That covers only the text form of the escape. HtmlToRtf.h promises the same replacement wherever the value stands, but with other spellings: `&#N;` inside a tag and in raw content, and a CSS escape in STYLE. If one of those branches lost the replacement, it would emit `&#55296;` or `\d800 `, and the text case would still pass.

I put the new cases next to the text case, because they feed the same two values and differ only in context. With 0xD800 and 0x110000 as the `title` of a `<p>`, the expected group holds `<p title=&#65533;&#65533;>`. In STYLE the same pair becomes the RTF text `\\fffd \\fffd `, where the doubled backslash is the RTF escape of a single one. An unlisted `<x>` element takes the decimal references again, followed by its made-up end tag group. Using both values each time matters, since the surrogate range and the upper limit are probably separate conditions.

Exact RTF alone does not show that a reader recovers something sensible, so I also want round trips. These inputs cannot come back as written, so each needs its second member, just as the `title` case with é expects `&#233;`. A `<p title=...>` holding both values should return `&#65533;&#65533;`, and a STYLE holding 0xD800 should return `\fffd ` with one backslash, because the reader undoes the RTF escaping.

I build the inputs with `static_cast<wchar_t>`, as the text case does, because a universal character name cannot spell a surrogate or a value above U+10FFFF. I leave body text out of the round trips, since its replacement is already pinned byte for byte. The converter needs no change: these expectations follow from its documented contract.

@@ -160,6 +160,17 @@
         {L"a lone surrogate and a value above U+10FFFF",
          std::wstring(L"<body>") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000),
          kBody + "\\u-3 ?\\u-3 ?{\\*\\htmltag64}"},
+        // Outside text the same two values become U+FFFD in the escape form of their place.
+        {L"a lone surrogate and a value above U+10FFFF in an attribute",
+         std::wstring(L"<body><p title=") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000) + L">",
+         kBody + "\r\n{\\*\\htmltag64 <p title=&#65533;&#65533;>}{\\*\\htmltag64}"},
+        {L"a lone surrogate and a value above U+10FFFF in STYLE",
+         std::wstring(L"<head><style>") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000) + L"</style>",
+         "\r\n{\\*\\htmltag35 <head>}{\\*\\htmltag64}\r\n{\\*\\htmltag241 <style>\\\\fffd \\\\fffd }"
+         "\r\n{\\*\\htmltag249 </style>}{\\*\\htmltag64}"},
+        {L"a lone surrogate and a value above U+10FFFF in an unlisted element",
+         std::wstring(L"<body><x>") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000) + L"</x>",
+         kBody + "\r\n{\\*\\htmltag240 <x>&#65533;&#65533;}\r\n{\\*\\htmltag248 </x>}{\\*\\htmltag64}"},
         {L"non-ASCII text inside HEAD", L"<head>\u00df",
          "\r\n{\\*\\htmltag35 <head>}{\\*\\htmltag64}\r\n{\\*\\htmltag241 \\u223 ?}{\\*\\htmltag64}"},
 
@@ -301,6 +312,12 @@
         {L"<body><\u017b>a</\u017b></body>", L"<body><&#379;>a</&#379;></body>"},
         {L"<body><p title=\"\u00e9\">\u00e9a \u00dfx \u8000 \U0001F600 a\\b{c}d</p></body>",
          L"<body><p title=\"&#233;\">\u00e9a \u00dfx \u8000 \U0001F600 a\\b{c}d</p></body>"},
+        // Values that are no Unicode scalar value come back as the escape of U+FFFD.
+        {std::wstring(L"<body><p title=") + static_cast<wchar_t>(0xD800) + static_cast<wchar_t>(0x110000) +
+             L">x</p></body>",
+         L"<body><p title=&#65533;&#65533;>x</p></body>"},
+        {std::wstring(L"<head><style>") + static_cast<wchar_t>(0xD800) + L"</style></head>",
+         L"<head><style>\\fffd </style></head>"},
         {L"<html>\u00e9<head>\u00e9</head>\u00e9</html>\u00e9"},
         {L"\u0080\u00a0\uffff\U0010FFFF"},
         {L"<body>a  b\t\tc \t d</body>"},
